The American English text table has gaps. L_TAG declares keys for loading an audio file, minutes, availability, the microphone and capture hints, the newer settings, the recording and settings messages, and the keyboard and mouse help, but the table has no wording for them. English is also the language used when no other table applies, so these keys need real text there. Please give every L_TAG key except END an American English text, short enough for labels and using American spelling. The existing texts must stay exactly as they are.

_Data_EN_US returns a static map from L_TAG to text, and that map only holds what its initializer lists. In the initializer, the entry for L_TAG_USE_BIG_FILES_AT_OWN_RISK is followed directly by L_TAG_CHOOSE_COLOR_HERE, L_TAG_LOADING_MP3_HEAVY is followed directly by L_TAG_SWIPE_LEFT_RIGHT, and L_TAG_LANGUAGE is the last entry. The enum declares keys at all three of these positions, so the table has fallen behind it.

This gap matters more in English than it would in another language. The header states that English serves any language without a table of its own, and that lookups use it when no preference store is set. A missing English text therefore has no better text behind it. What GetString returns for an absent key is decided elsewhere and still has to be checked, but it is probably a placeholder or an empty string, and neither is useful on a button or in a hint.

I want to fill the gap in the table itself and leave any lookup fallback alone. A fallback could at best derive something from the key name, which would give the user text such as L_TAG_HINT_CAPTURE_BLOCKED and not a sentence. The wording belongs where the other English wording is, and the map already supports it: an entry is just a key and a string. The signature, the static lifetime and the returned reference stay the same, so callers that hold the table are unaffected.

The enum describes itself as being in table order, so I place each new text where its key stands there. The audio file and minutes texts go before L_TAG_CHOOSE_COLOR_HERE, the two availability texts go before L_TAG_SWIPE_LEFT_RIGHT, and the remaining 33 go after L_TAG_LANGUAGE. Since std::map sorts by key, the order in the initializer does not affect lookups. It only helps a reader compare the table with the enum. That makes 37 new entries in total.

Two lookups show the difference. Today, _Data_EN_US().find(L_TAG::L_TAG_MINUTES) returns end(), and afterwards it finds "minutes". Likewise, L_TAG_ACTION_COLOURS has no entry today and will give "Change colors". The key keeps its British spelling because other files may use that name, while the text follows the American spelling that this table is for. L_TAG_LANGUAGE still gives "Language: " with its trailing space, because that entry does not change.

The main edge case is argument markers. Localization::Format replaces "{1}" and later markers with arguments, and a message such as L_TAG_RECORDING_SAVED might be requested that way with a file name. I do not want to guess a marker, because a plain GetString call would then show "{1}" to the user. The new messages are therefore complete without arguments, for example "Recording saved". If a caller does pass an argument, it will not appear in the text, so the callers of Format should be checked for that. A comment above the table records this choice for whoever edits the wording next.

The wording also has to avoid promising behavior that I only infer from a key name. The key labels simply name the input, such as "Escape / Right click", and the action labels stay general, such as "Show or hide the interface". None of the new texts needs the "***" line marker or a color tag, so they add no new demands on the code that draws them. The other languages are a separate translation job, and whether their tables fall back to English for a single missing key still has to be checked.

A test should walk the enum from L_TAG_WELCOME up to, but not including, END, and require a non-empty entry in _Data_EN_US for each value. That also catches the next key that is declared without English text. I would add exact comparisons for a few entries, such as "minutes" and "Change colors", and for the neighboring "Language: " and "USE BIG FILES AT OWN RISK", to pin down that existing wording is preserved. A check that no text contains "{1}" would protect the marker rule, and it should be relaxed deliberately if a message later needs an argument.

@@ -15,7 +15,9 @@
     // below it, "Large files may take a while", with no spaces around the marker that would end up
     // at the edge of a line. The "<--" in L_TAG_TRY_BROWSING is a drawn arrow and not a tag, so it
     // has no closing part. L_TAG_LANGUAGE ends in a space on purpose of layout: text put after it
-    // would otherwise touch the colon.
+    // would otherwise touch the colon. Every key of L_TAG except END has its text here, in the
+    // order of the enum, since English also stands in for languages without a table. No text holds
+    // a "{1}" marker, so each one reads the same through GetString and through Format.
     static const Table table = {
         {L_TAG::L_TAG_WELCOME,
          "Welcome to your first experience with <color=#00C6FFFF>Auralume</color>!"},
@@ -50,6 +52,8 @@
         {L_TAG::L_TAG_RATE_IT_NOW, "Rate it now!"},
         {L_TAG::L_TAG_FILE_SIZE, "FILE SIZE"},
         {L_TAG::L_TAG_USE_BIG_FILES_AT_OWN_RISK, "USE BIG FILES AT OWN RISK"},
+        {L_TAG::L_TAG_LOADING_AUDIO_FILE, "Loading audio file..."},
+        {L_TAG::L_TAG_MINUTES, "minutes"},
         {L_TAG::L_TAG_CHOOSE_COLOR_HERE, "Choose <color=#00C6FFFF>visualizer</color> here"},
         {L_TAG::L_TAG_CHOOSE_VISUALIZER_HERE, "Set <color=#00C6FFFF>colors</color> here"},
         {L_TAG::L_TAG_VARIOUS_SETTINGS, "Various <color=#00C6FFFF>settings</color>"},
@@ -64,6 +68,8 @@
         {L_TAG::L_TAG_LOADING_MP3_NORMAL, "Loading MP3..."},
         {L_TAG::L_TAG_LOADING_MP3_WARNING, "Loading MP3...***Large files may take a while"},
         {L_TAG::L_TAG_LOADING_MP3_HEAVY, "Loading MP3...***Large file - Trying to load..."},
+        {L_TAG::L_TAG_AVAILABLE, "Available"},
+        {L_TAG::L_TAG_UNAVAILABLE, "Unavailable"},
         {L_TAG::L_TAG_SWIPE_LEFT_RIGHT,
          "<color=#00C6FFFF>Swipe</color> left/right to change "
          "<color=#00C6FFFF>Visualizers</color>"},
@@ -71,6 +77,42 @@
          "<color=#00C6FFFF>Swipe</color> up/down to change <color=#00C6FFFF>Colors</color>"},
         {L_TAG::L_TAG_HELP_TRANSLATE, "Help translate"},
         {L_TAG::L_TAG_LANGUAGE, "Language: "},
+        // Hints about the sound input.
+        {L_TAG::L_TAG_HINT_MICROPHONE_SILENT, "No sound from the microphone"},
+        {L_TAG::L_TAG_HINT_MICROPHONE_CLIPPING, "The microphone is too loud"},
+        {L_TAG::L_TAG_HINT_CAPTURE_ABSENT, "No audio capture found"},
+        {L_TAG::L_TAG_HINT_CAPTURE_BLOCKED, "Audio capture is blocked"},
+        {L_TAG::L_TAG_HINT_NOTHING_PLAYING, "Nothing is playing"},
+        // Labels and messages.
+        {L_TAG::L_TAG_SOUND_DELAY, "Sound delay"},
+        {L_TAG::L_TAG_INTERFACE_SIZE, "Interface size"},
+        {L_TAG::L_TAG_SLIDESHOW, "Slideshow"},
+        {L_TAG::L_TAG_ON_A_COMPUTER, "On a computer"},
+        {L_TAG::L_TAG_SOCIAL_PAGE, "Social page"},
+        {L_TAG::L_TAG_NO_WEB_BROWSER, "No web browser found"},
+        {L_TAG::L_TAG_RECORDING_NEEDS_WINDOW, "Recording needs a window"},
+        {L_TAG::L_TAG_CANNOT_RECORD, "Cannot record"},
+        {L_TAG::L_TAG_RECORDING_SAVED, "Recording saved"},
+        {L_TAG::L_TAG_RECORDING_STOPPED_KEPT, "Recording stopped, the part so far is kept"},
+        {L_TAG::L_TAG_SETTINGS_NOT_KEPT, "Settings could not be saved"},
+        // Keyboard and mouse help: the inputs, then the actions.
+        {L_TAG::L_TAG_KEYS_LEFT_RIGHT, "Left / Right"},
+        {L_TAG::L_TAG_KEYS_UP_DOWN, "Up / Down"},
+        {L_TAG::L_TAG_KEYS_MOUSE_DRAG, "Mouse drag"},
+        {L_TAG::L_TAG_KEYS_HOLD_BUTTON, "Hold mouse button"},
+        {L_TAG::L_TAG_KEYS_ESCAPE_RIGHT_CLICK, "Escape / Right click"},
+        {L_TAG::L_TAG_KEYS_SPACE, "Space"},
+        {L_TAG::L_TAG_ACTION_VISUALIZER, "Change visualizer"},
+        {L_TAG::L_TAG_ACTION_COLOURS, "Change colors"},
+        {L_TAG::L_TAG_ACTION_SWIPE, "Swipe"},
+        {L_TAG::L_TAG_ACTION_HOLD, "Touch and hold"},
+        {L_TAG::L_TAG_ACTION_TOGGLE_UI, "Show or hide the interface"},
+        {L_TAG::L_TAG_ACTION_FULL_SCREEN, "Full screen"},
+        {L_TAG::L_TAG_ACTION_PLAY_PAUSE, "Play or pause"},
+        {L_TAG::L_TAG_ACTION_SONGS, "Songs"},
+        {L_TAG::L_TAG_ACTION_MICROPHONE, "Microphone"},
+        {L_TAG::L_TAG_ACTION_ZOOM, "Zoom"},
+        {L_TAG::L_TAG_ACTION_RECORD, "Record"},
     };
     // No copy of the table is made here, as the return type is a reference.
     return table;
